The test of the date editor's day, month and year order runs its whole mask table under the United States locale. The masks that name no full order therefore expect month-day-year every time, and nothing there shows that the order comes from the locale rather than a fixed default. In addition, each row expects the same date, so a row after the first passes even if its typed text never reaches the record. Cover a day-first locale as well, with and without a deciding mask, and make each row prove that its own input was stored.

TheDateOrderFollowsTheFieldsEditMask sets one LocaleGuard for the United States before its table and keeps it for all six rows. Three of these rows, the empty mask, "!99/99/0000;1;_" and "d/yyyy", spell no full order, and the comment says that the locale's order applies to them. All three expect doMDYkw. An editor that answered month-day-year for any such mask, without looking at the locale, would satisfy them just as well. The claim in the comment is therefore not tested for any other locale.

The second weakness is in the loop. Each row types 5 March 2024 and expects exactly that date in P_DATE after q.Post(), but no row resets the field first. Once the first row has posted, the field already holds the expected value. Suppose that the editor for "yyyy-mm-dd" accepted the keys but failed to hand its text to the field. P_DATE would still read 5 March 2024 from the row before, and the check would pass. The final check proves something about typing only in the first row, and even there only if the record did not start with that date.

I want the locale to be a column of the table, next to the mask, rather than a second test with its own loop. Order and typed text depend on the pair of locale and mask, so one table shows directly that the same mask gives different results in different locales. The guard then moves into the loop body. It is declared before the editor, so the editor is created under the row's locale and destroyed before the locale is restored. The trace has to name the locale too, because the masks now repeat and the mask alone would no longer identify a failing row.

The German rows follow the same split. The empty mask, the digit mask and "d/yyyy" expect doDMYkw with "5.3.2024" typed, while "yyyy-mm-dd" and "mm-dd-yyyy" must override the locale. For the empty mask, an editor with a fixed month-day-year default passes today with "3/5/2024". Under the German row it reports doMDYkw where doDMYkw is expected, and "5.3.2024" would be read as 3 May. For the month-first mask I use hyphens, because the existing year-first row already types them outside a locale that writes dates that way. With dots, the typed text would also look like an ordinary German date, which makes a failure harder to interpret.

For the stale value I post 1 January 2024 at the start of each row, before the mask is set and the editor exists. That date differs from 5 March and also from 3 May, the result of a swapped day and month. In the example of the lost text, the row would now find 1 January 2024 and fail. Clearing the field would also remove the old value, but it would bring in how the editor displays a null date, which is a separate matter. A fixed real date keeps the table about order.

S_DateOrderOfMask, which kwDBCtr.h declares, takes the mask and the current order and is documented to keep the current order when the mask spells none. It needs no window or dataset, so a small plain test can run it with all three orders as the current one. This covers year-month-day as the order to keep, which neither locale in the table provides. Choosing a third locale for that would rest on the date format that Qt's locale data gives it, and the direct call avoids this dependency.

The German test of the hosted date editor types "5.3.2024" but states the day-first order only indirectly, through the parsed date. Checking DateOrder() there, before any key is sent, separates a wrong order from a wrong conversion. It also covers the editor that a TDBFieldKW creates, whereas the table builds standalone editors.

The six existing combinations keep their masks, orders and typed texts, and both checks in the loop remain. The comment above the table has to change, since month-day-year is no longer the fallback for every row. Only expectations and test data are involved, so the controls behave as before. What still has to be confirmed by running is that the German rows accept hyphens as the United States row does, which is probably the case because hyphens are not the usual separator there either.

@@ -349,6 +349,7 @@
     auto* date = dynamic_cast<TDBDateEditKW*>(fld->SubComponent());
     ASSERT_NE(date, nullptr);
     EXPECT_FALSE(date->ReadOnly()) << "the field control clears the date edit's initial read-only state";
+    EXPECT_EQ(date->DateOrder(), TDateOrderKW::doDMYkw) << "without a mask the locale gives the order";
     Focus(date);
     date->selectAll();
     QTest::keyClicks(date, QStringLiteral("5.3.2024"));
@@ -365,27 +366,41 @@
 
 TEST_P(FieldControlTest, TheDateOrderFollowsTheFieldsEditMask)
 {
-    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     using O = TDateOrderKW;
     // Every row types 5 March 2024 in the order its mask asks for. The empty mask, the one with
     // digit places instead of date letters, and "d/yyyy", which has no month, name no full order,
-    // so the locale's month-day-year applies. Upper and lower case letters count alike.
+    // so the order of the row's locale applies: month-day-year for us, day-month-year for german.
+    // Upper and lower case letters count alike.
     const struct
     {
+        QLocale Locale;
         const char* Mask;
         O Order;
         const char* Typed;
     } cases[] = {
-        {"", O::doMDYkw, "3/5/2024"},
-        {"yyyy-mm-dd", O::doYMDkw, "2024-3-5"},
-        {"dd.mm.yyyy", O::doDMYkw, "5.3.2024"},
-        {"MM/DD/YY", O::doMDYkw, "3/5/2024"},
-        {"!99/99/0000;1;_", O::doMDYkw, "3/5/2024"},
-        {"d/yyyy", O::doMDYkw, "3/5/2024"},
+        {us, "", O::doMDYkw, "3/5/2024"},
+        {us, "yyyy-mm-dd", O::doYMDkw, "2024-3-5"},
+        {us, "dd.mm.yyyy", O::doDMYkw, "5.3.2024"},
+        {us, "MM/DD/YY", O::doMDYkw, "3/5/2024"},
+        {us, "!99/99/0000;1;_", O::doMDYkw, "3/5/2024"},
+        {us, "d/yyyy", O::doMDYkw, "3/5/2024"},
+        {german, "", O::doDMYkw, "5.3.2024"},
+        {german, "yyyy-mm-dd", O::doYMDkw, "2024-3-5"},
+        {german, "mm-dd-yyyy", O::doMDYkw, "3-5-2024"},
+        {german, "!99/99/0000;1;_", O::doDMYkw, "5.3.2024"},
+        {german, "d/yyyy", O::doDMYkw, "5.3.2024"},
     };
     db::Field& field = q.FieldByName(QStringLiteral("P_DATE"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mask);
+        SCOPED_TRACE(c.Locale.name().toStdString() + " " + c.Mask);
+        LocaleGuard locale(c.Locale);
+        // Another date is stored first; otherwise the one posted by the row before would satisfy
+        // the last check even if nothing typed here reached the record.
+        q.Edit();
+        field.SetAsDateTime(WallClock(QDate(2024, 1, 1)));
+        q.Post();
         field.SetEditMask(QString::fromLatin1(c.Mask));
         // A new editor for each row, bound after the mask is set, so it works out its order with
         // that mask in place.
@@ -403,6 +418,21 @@
         q.Post();
         EXPECT_EQ(field.AsDateTime().date(), QDate(2024, 3, 5)) << "typed in the mask's order";
         field.SetEditMask(QString());
+    }
+}
+
+// The rule by itself, without an editor: a mask that spells day, month and year decides, and the
+// others keep the current order, whichever of the three it is.
+TEST(DateOrderOfMask, AMaskWithoutAFullOrderKeepsTheCurrentOne)
+{
+    using O = TDateOrderKW;
+    for (const O current : {O::doMDYkw, O::doDMYkw, O::doYMDkw}) {
+        SCOPED_TRACE(int(current));
+        EXPECT_EQ(S_DateOrderOfMask(QStringLiteral("yyyy-mm-dd"), current), O::doYMDkw);
+        EXPECT_EQ(S_DateOrderOfMask(QStringLiteral("dd.mm.yyyy"), current), O::doDMYkw);
+        EXPECT_EQ(S_DateOrderOfMask(QStringLiteral("MM/DD/YY"), current), O::doMDYkw);
+        for (const char* mask : {"", "!99/99/0000;1;_", "d/yyyy"})
+            EXPECT_EQ(S_DateOrderOfMask(QString::fromLatin1(mask), current), current) << mask;
     }
 }
 
